The canvas tests on huge numbers use one rectangle, whose four edges all lie at the ends of int. A canvas that moved an edge lying inside the bitmap while cutting a far one would go unnoticed. Check filled and outlined rectangles that mix ordinary edges with huge ones, in pixel units, so that cutting is shown to leave the ordinary edges exactly in place.

The rectangle these tests share is `kAllOfInt`, with `INT_MIN` on the left and top and `INT_MAX` on the right and bottom. It is good at provoking overflow, but it says little about where the drawing lands. Every edge is far outside a 20 x 16 bitmap, so a fill of it covers all 320 pixels however carelessly the edges are cut. The more common input in practice is probably a rectangle with one sensible edge and one that runs off to the end of int, and that is where a wrong cut would show.

The canvas header says that device coordinates are cut to `kMaxDeviceCoord`, which is 1 << 24, in either direction. Suppose the cut slid the whole rectangle over to bring its right edge back into range, instead of cutting that edge alone. Filling `kAllOfInt` would still give 320 red pixels. Filling a rectangle from 7 to `INT_MAX` across and over the full range down should give 13 columns of 16 rows, or 208 red pixels, but the sliding version would also paint the 112 pixels to the left of column 7. I therefore want rectangles whose left, top, right or bottom edge lies inside the bitmap, plus two that have a corner there. For the one ending at 7 and 5, the right answer is 35 red pixels.

I could add these as further rows with an expected number of red pixels, but a number does not say which pixels are red. `PtInRect` already states the Win32 rule that the right and bottom edges are exclusive, so I compare every pixel with it and count the disagreements. The expected value is then always 0, and no area has to be worked out by hand for each rectangle. Counting also gives a single failure per rectangle and shape instead of up to 320, and the message names the shape and the four edges.

Both `FillRect` and `Rectangle` are worth running, because the second also draws a pen outline, and the two may well reach the painter by different routes. With pen and brush both red, `Rectangle` should cover the same pixels as the fill, so one expectation serves both. Each combination gets a new bitmap, so red left by an earlier drawing cannot hide a missing pixel. `PtInRect` only compares its arguments, so the check itself cannot overflow on `INT_MIN` or `INT_MAX`.

I keep this to the default mapping mode, where one logical unit is one pixel and the expected edge is exactly the number given. In `MM_LOMETRIC` an edge inside the bitmap would depend on how tenths of a millimetre are rounded to pixels, which is a separate question from cutting. The canvas itself should need no change: its header promises exactly this behaviour, and the test pins it down.

@@ -26,6 +26,12 @@
 class CanvasHugeNumbers : public ::testing::TestWithParam<THugeCase> {};
 
 constexpr TRect kAllOfInt{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Rectangles with one or two edges inside the bitmap and the others at the ends of int.
+constexpr TRect kPartlyHuge[] = {
+    {7, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 5, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 7, INT_MAX},
+    {INT_MIN, INT_MIN, INT_MAX, 5}, {7, 5, INT_MAX, INT_MAX},       {INT_MIN, INT_MIN, 7, 5},
+};
 
 }  // namespace
 
@@ -75,6 +81,33 @@
                                 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Cutting the edges at the ends of int leaves the edges inside the bitmap where they were given:
+// the pixels inside the rectangle are red and no others.
+TEST(CanvasPartlyHugeRect, EdgesInsideTheBitmapStay)
+{
+    EnsureGuiApp();
+    for (const TRect& r : kPartlyHuge) {
+        for (bool outlined : {false, true}) {
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(pf24bit);
+            bitmap.SetSize(20, 16);
+            TCanvas* c = bitmap.Canvas();
+            c->Brush()->SetColor(clRed);
+            c->Pen()->SetColor(clRed);
+            if (outlined)
+                c->Rectangle(r);
+            else
+                c->FillRect(r);
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x)
+                    wrong += (c->Pixels(x, y) == clRed) != PtInRect(r, Point(x, y));
+            EXPECT_EQ(wrong, 0) << (outlined ? "Rectangle " : "FillRect ") << r.Left << ", " << r.Top << ", "
+                                << r.Right << ", " << r.Bottom;
+        }
+    }
+}
+
 TEST(CanvasHugeFont, RegressionSizesAreCutToAFontHeight)
 {
     EnsureGuiApp();
